Many tests of the DOS file conventions wrap a file's name by hand before they can do anything with it: join it to the temporary directory, turn the result into a DOS or host path, and pass that to the platform function. The wrapping is longer than the name and the expected result, which are what a reader needs to compare. Let these tests open, measure, look up and delete a file by its name in the temporary directory, with the wrapping kept in one place. Every check, expected value and test name stays, and a failing check still points at the test's own line.

The tests that work in a temporary directory repeat one pattern. They create a `TempDir dir`, join a name to it with `dir / "name"`, wrap the joined string in `DosPath`, and give that to `platform::open_file` or `platform::file_size`. `SeveralMatchesTakeTheFirstByByteOrder` does the same with `platform::host_path`, and `CutSyncAndRemove` does it with `HostPath` and `platform::remove_host_file`.

The cost is in reading. In `OpenRefusesDirectoriesAndMissingFiles` four checks follow each other, and they differ only in the name, the function and the expected answer. The name matters most there, because the first check asks for "SUB" while the disk holds "sub". That one word sits inside three nested calls, and a wrong letter in it would be easy to miss.

The wrapping also carries a decision that each test makes again. `DosPath` marks a path that goes through the lookup ignoring letter case, while `HostPath` marks a path taken as it stands. For opening and measuring, these tests always want the first, and for deleting, `CutSyncAndRemove` wants the second. That choice belongs to the operation, so it can be made once per operation.

I add a small class, `DosDir`, that derives from `TempDir` and has four member functions: `open`, `size`, `host_path` and `remove`. Each takes a name, joins it with `*this / name`, wraps it in the right path type and returns what the platform function returns. Because it derives from `TempDir`, expressions such as `dir / "spool"` keep working, and so do the calls to `write_file`, `read_file` and `list_dir` that take such a path. In each converted test only the declaration of `dir` and the wrapped calls change.

A gtest fixture is the obvious alternative, but it fits badly. A fixture belongs to a whole suite, and `FileReadsLikeMemory` is a body of the parameterized suite `TextRead`, whose name suggests that it also reads from memory, where no directory is needed. `AppendGoesAfterExistingContent` belongs to `TextWrite`, where the same probably holds for other tests. A local object gives a directory to exactly the tests that declare one.

A fixture would also move the moment at which the directory is made. `SeveralMatchesTakeTheFirstByByteOrder` skips on Windows before it reaches `TempDir dir`, so it creates nothing there. A fixture member would exist before the body starts. With `DosDir dir` on the same line as before, the skip still comes first.

Free functions that take the directory as an argument would work too. They would repeat `dir` as an argument in each call and need names that do not read like the platform functions they forward to. `dir.open("F", "a")` says the same with less, and the four operations stay together under one comment.

The member functions contain no gtest macros. If they checked results themselves, a failure would be reported at a line inside `DosDir`, and the reader would have to work out which call caused it. Since they only return values, each `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` stays in its test and reports that line. What does change is the expression text that gtest prints on a failure: it shows `dir.size("big")` where it shows `platform::file_size(DosPath(dir / "big"))` today.

The lifetime of the joined string needs a look. `dir / name` returns a temporary `std::string`, and if `DosPath` only refers to its characters, the string must live until the platform function returns. Today that holds because everything happens in one expression. I keep it so: each member function builds the path inside the call in its return statement, and no `DosPath` is stored in a variable.

For return types, `open` gives back a `platform::File`, the type that `NewFileGetsTheNameAsWrittenInTheDirectoryOnDisk` already stores the result in. A `File` moves and never copies, and returning the call result directly respects that. `size` returns `std::optional<std::uint64_t>`, which fits the comparisons with `std::nullopt` and with `three_gib + 1`. For `host_path` I use `auto`, so the result keeps whatever type `platform::host_path` has and the comparison with `HostPath` compiles as it does now. As the class names `std::optional` and `std::uint64_t`, I include `<optional>` and `<cstdint>` directly.

Two examples show that the platform layer receives the same input. Suppose the temporary directory is /tmp/d on a POSIX host. In `CutSyncAndRemove`, the present line builds `DosPath` from "/tmp/d/F" and opens it with "a". `dir.open("F", "a")` joins "F" to the same directory, builds `DosPath` from the same "/tmp/d/F" and passes the same mode. The file on disk is "f", cutting it to 2 bytes still leaves "ab" of "abcdef", and the read of `dir / "f"` still expects "ab". In `SeveralMatchesTakeTheFirstByByteOrder`, `dir.host_path("MAIL.IN")` passes "/tmp/d/MAIL.IN" just as the present call does, and the expected value stays `HostPath(dir / "Mail.in")`.

Names that contain a separator need no special treatment. "SPOOL\\New.Msg" and "nodir/x" are joined to the directory as one string today, and the member functions use the same operator on the same string. The backslash therefore still reaches the platform layer untouched, which is what the test with "SPOOL" depends on. The missing directory "nodir" is still expected to make the open fail.

`remove` is the one member function that must not go through the lookup. `CutSyncAndRemove` deletes "f" by its host path and then expects the second deletion to fail. If `remove` used a DOS path, the test would cover a different platform function. So it wraps the name in `HostPath` and calls `platform::remove_host_file`, and its comment says that no lookup takes place. I leave `platform::flush_directory_of` as a plain call in that test, since a single use does not justify a fifth member function.

No new test is needed, because the converted tests exercise each member function and their expectations pin down the result. If `open` stopped using the DOS lookup, opening "F" for appending on a POSIX host would probably create a second file, and the read of "f" would find "abcdef" instead of "ab". If `host_path` lost the lookup, "MAIL.IN" would no longer lead to "Mail.in". In `PastTwoGiBMeasuredOpenedAndCutBack`, `size` must return 3221225473 before the cut and 3221225472 after it, so a result narrowed to a signed 32-bit integer would fail there.

@@ -1,6 +1,8 @@
 // platform_test.cpp - the DOS file conventions: text mode, paths, letter case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 using test_support::write_file;
 
 namespace {
+
+// A TempDir whose files a test hands to the platform layer by name alone. Each call joins the name
+// to the directory and wraps the result in the path type that the platform function takes. The
+// calls only return what the platform layer answers: every check stays in the test, so that a
+// failure is reported at the test's own line.
+class DosDir : public TempDir {
+ public:
+  // Opens `name` through the DOS lookup, so in any letter case and with either separator; `mode`
+  // is passed on to platform::open_file.
+  platform::File open(const std::string& name, const char* mode) const {
+    return platform::open_file(DosPath(*this / name), mode);
+  }
+
+  // The size of the file that the same lookup finds; nullopt when there is no such file.
+  std::optional<std::uint64_t> size(const std::string& name) const {
+    return platform::file_size(DosPath(*this / name));
+  }
+
+  // What the lookup itself makes of `name`.
+  auto host_path(const std::string& name) const {
+    return platform::host_path(DosPath(*this / name));
+  }
+
+  // Deletes the file of exactly this name: it goes out as a host path, with no lookup.
+  bool remove(const std::string& name) const {
+    return platform::remove_host_file(HostPath(*this / name));
+  }
+};
 
 // Reads the whole stream as lines of at most `max_chars` characters.
 std::vector<std::string> read_lines(platform::ByteInput& input, std::size_t max_chars) {
@@ -55,9 +85,9 @@
 
 // The same bytes on disk read the same.
 TEST_P(TextRead, FileReadsLikeMemory) {
-  TempDir dir;
+  DosDir dir;
   write_file(dir / "t.txt", GetParam().bytes);
-  platform::ByteInput file(platform::open_file(DosPath(dir / "t.txt"), "r"));
+  platform::ByteInput file(dir.open("t.txt", "r"));
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(read_lines(file, GetParam().max_chars), GetParam().lines);
   EXPECT_TRUE(file.close());
@@ -98,9 +128,9 @@
 }
 
 TEST(TextWrite, AppendGoesAfterExistingContent) {
-  TempDir dir;
+  DosDir dir;
   write_file(dir / "mail.in", "old\r\n");
-  platform::ByteOutput file(platform::open_file(DosPath(dir / "mail.in"), "a"));
+  platform::ByteOutput file(dir.open("mail.in", "a"));
   platform::TextWriter writer(file);
   writer.write("new\n");
   EXPECT_TRUE(writer.sync());
@@ -143,50 +173,50 @@
 TEST(Paths, SeveralMatchesTakeTheFirstByByteOrder) {
   if (test_support::HOST_IS_WINDOWS)
     GTEST_SKIP() << "Windows cannot hold two names that differ only in letter case";
-  TempDir dir;
+  DosDir dir;
   // The two files are created in the reverse of the expected order, so creation order cannot
   // produce the right answer by chance. 'M' (0x4D) sorts before 'm' (0x6D), which makes "Mail.in"
   // the first match for "MAIL.IN".
   write_file(dir / "mail.IN", "b");
   write_file(dir / "Mail.in", "a");
-  EXPECT_EQ(platform::host_path(DosPath(dir / "MAIL.IN")), HostPath(dir / "Mail.in"));
+  EXPECT_EQ(dir.host_path("MAIL.IN"), HostPath(dir / "Mail.in"));
   // An exact match wins over the order.
-  EXPECT_EQ(platform::host_path(DosPath(dir / "mail.IN")), HostPath(dir / "mail.IN"));
+  EXPECT_EQ(dir.host_path("mail.IN"), HostPath(dir / "mail.IN"));
 }
 
 TEST(Paths, NewFileGetsTheNameAsWrittenInTheDirectoryOnDisk) {
-  TempDir dir;
+  DosDir dir;
   test_support::make_directories(dir / "spool");
   // Two rules meet in one path: "SPOOL" must resolve to the existing "spool", while "New.Msg"
   // matches nothing and keeps its letters.
-  platform::File f = platform::open_file(DosPath(dir / "SPOOL\\New.Msg"), "w");
+  platform::File f = dir.open("SPOOL\\New.Msg", "w");
   ASSERT_TRUE(f.is_open());
   EXPECT_TRUE(f.close());
   // Comparing the whole listing also shows that no second file appeared under another spelling.
   EXPECT_EQ(test_support::list_dir(dir / "spool"), std::vector<std::string>{"New.Msg"});
   // A missing directory is not created.
-  EXPECT_FALSE(platform::open_file(DosPath(dir / "nodir/x"), "w").is_open());
+  EXPECT_FALSE(dir.open("nodir/x", "w").is_open());
 }
 
 TEST(Files, OpenRefusesDirectoriesAndMissingFiles) {
-  TempDir dir;
+  DosDir dir;
   test_support::make_directories(dir / "sub");
   // Asked for as "SUB", so the lookup finds "sub" first and the refusal is due to its being a
   // directory, not to a name that fails to match.
-  EXPECT_FALSE(platform::open_file(DosPath(dir / "SUB"), "r").is_open());
-  EXPECT_FALSE(platform::open_file(DosPath(dir / "missing"), "r").is_open());
+  EXPECT_FALSE(dir.open("SUB", "r").is_open());
+  EXPECT_FALSE(dir.open("missing", "r").is_open());
   // A directory and a missing file both give nullopt; the caller cannot tell them apart by this
   // result.
-  EXPECT_EQ(platform::file_size(DosPath(dir / "sub")), std::nullopt);
-  EXPECT_EQ(platform::file_size(DosPath(dir / "missing")), std::nullopt);
+  EXPECT_EQ(dir.size("sub"), std::nullopt);
+  EXPECT_EQ(dir.size("missing"), std::nullopt);
 }
 
 TEST(Files, CutSyncAndRemove) {
-  TempDir dir;
+  DosDir dir;
   write_file(dir / "f", "abcdef");
   // Opened as "F" while the disk holds "f": the steps below act on the existing file, which is why
   // "f" is read back as "ab".
-  platform::File f = platform::open_file(DosPath(dir / "F"), "a");
+  platform::File f = dir.open("F", "a");
   ASSERT_TRUE(f.is_open());
   // The size is the length to keep, not the number of bytes to drop: 2 leaves "ab" of "abcdef".
   EXPECT_TRUE(platform::truncate_stream(f.get(), 2));
@@ -194,16 +224,16 @@
   EXPECT_TRUE(f.close());
   EXPECT_EQ(read_file(dir / "f"), "ab");
   EXPECT_TRUE(platform::flush_directory_of(DosPath(dir / "F")));
-  EXPECT_TRUE(platform::remove_host_file(HostPath(dir / "f")));
+  EXPECT_TRUE(dir.remove("f"));
   // The second removal must report failure, since the name is already gone.
-  EXPECT_FALSE(platform::remove_host_file(HostPath(dir / "f")));
+  EXPECT_FALSE(dir.remove("f"));
 }
 
 // A file of more than 2 GiB (sparse here) is measured, opened and cut back like any
 // other, on a 32-bit host too: the take-backs measure and cut the files they append to.
 TEST(Files, PastTwoGiBMeasuredOpenedAndCutBack) {
   if (test_support::HOST_IS_WINDOWS) GTEST_SKIP() << "needs a sparse file";
-  TempDir dir;
+  DosDir dir;
   write_file(dir / "big", "x");
   // The operand is widened before the shift, as 3 << 30 does not fit a 32-bit int. The result,
   // 3221225472, lies above the signed 32-bit limit of 2147483647.
@@ -214,12 +244,12 @@
     GTEST_SKIP() << "cannot make a sparse file here: " << why_not;
   // One byte more than the size cut to below, so that the cut has to change the size and cannot
   // pass by doing nothing.
-  EXPECT_EQ(platform::file_size(DosPath(dir / "big")), three_gib + 1);
-  platform::File f = platform::open_file(DosPath(dir / "big"), "a");
+  EXPECT_EQ(dir.size("big"), three_gib + 1);
+  platform::File f = dir.open("big", "a");
   ASSERT_TRUE(f.is_open());
   EXPECT_TRUE(platform::truncate_stream(f.get(), three_gib));
   EXPECT_TRUE(f.close());
-  EXPECT_EQ(platform::file_size(DosPath(dir / "big")), three_gib);
+  EXPECT_EQ(dir.size("big"), three_gib);
 }
 
 }  // namespace
